When the attack checks in AnimationsAndAttacksBegin fail, the output doesn't say which of the three actors was at fault. The broken-script check also accepts a warning that never mentions an error. Failures should identify the actor, and a missing error should fail plainly.

The test runs the same attack checks for player 1, the co-op mate and the foe in a loop. An expectation such as the one on actor->attackTicks has the same expression text and line number on every pass. If one actor had 10 ticks instead of 11, the output would give both values but not whose they are. The later loop over the broken script has a related weakness: it joins three warning prefixes into reported and compares them once at the end, so the reader has to work out the culprit from one long string.

That second loop also hides a gap. It cuts each warning with warnings.find(" error") and passes the result straight to substr. If " error" is absent, find returns npos and substr returns the whole text. A warning consisting only of "Script VM script-coop-performattack" would therefore pass today, although it reports no error. An empty warning does fail today, but only as a missing piece before a "|" character.

I put a SCOPED_TRACE with the actor's handle in both loops, since it labels every expectation in a pass without repeating a message on each one. For the broken script I pair each handle with its expected prefix and compare inside the loop. Keeping the joined string and adding labels to it would still leave a single comparison for three separate results. With the pairs, the coop example above fails on the check against npos, and the message includes the captured warning. A warning that starts with the same prefix followed by " error" still passes both checks.

I use EXPECT rather than ASSERT, so one faulty actor does not keep the others from being checked. When " error" is missing, substr with npos is still well defined, so the prefix comparison can safely run after the first failure. The three expected prefixes and the order of the calls stay as they are. The pairs need std::pair, so I include its header directly.

@@ -1,6 +1,7 @@
 // What scripts know of actors and do to them.
 
 #include <limits>
+#include <utility>
 
 #include "Bindings.hpp"
 #include "HostTrial.hpp"
@@ -241,6 +242,7 @@
     player.health = mate.health = foe.health = 50;
     for (Actor* actor :
          {static_cast<Actor*>(&player), static_cast<Actor*>(&mate), static_cast<Actor*>(&foe)}) {
+        SCOPED_TRACE(testing::Message() << "actor handle " << actor->handle);
         EXPECT_EQ(call("performattack", actor->handle, text("attack1")), ScriptValue(true));
         EXPECT_EQ(playing(*actor), "attack1");
         EXPECT_EQ(actor->attackTicks, 11);
@@ -253,16 +255,20 @@
     EXPECT_EQ(mate.attackId, 1U);
     folder.write("data/broken.c", "void main(){ (; }");
     model.onDoAttackScript = "broken.c";
-    std::string reported;
-    for (const ActorHandle actor : {kPlayer1Handle, mate.handle, foe.handle}) {
+    // Each kind of actor names its script run differently in the warning; only the part before
+    // " error" is compared.
+    const std::pair<ActorHandle, const char*> runs[] = {
+        {kPlayer1Handle, "Script VM script-player-performattack"},
+        {mate.handle, "Script VM script-coop-performattack"},
+        {foe.handle, "Script VM script-entity-performattack"},
+    };
+    for (const auto& [actor, expected] : runs) {
+        SCOPED_TRACE(testing::Message() << "actor handle " << actor);
         call("performattack", actor);
-        // Each kind of actor names its script run differently in the warning; only the part before
-        // " error" is compared.
-        reported += warnings.substr(0, warnings.find(" error")) + "|";
+        const std::size_t end = warnings.find(" error");
+        EXPECT_NE(end, std::string::npos) << "no error in the warning: " << warnings;
+        EXPECT_EQ(warnings.substr(0, end), expected);
     }
-    EXPECT_EQ(reported,
-              "Script VM script-player-performattack|Script VM script-coop-performattack|"
-              "Script VM script-entity-performattack|");
 }
 
 TEST_F(HostActors, DamageAndDeathAreGivenByHandle) {
